The tests for making a graphics object current again compare just the final log line, and the object still has its default state. A lost colour, a reset matrix or a stray clear earlier in the log would go unnoticed. Check the complete replay, both for an untouched object and for one whose blend, colours, alpha, line width and matrix were changed, because programs rely on these surviving a switch.

The present check clears the log, calls SetCurrentGraphics(nullptr) and then SetCurrentGraphics(g), and compares only driver->log.back() with "SetViewport 0 0 320 200". Its message says "no second clear", but the last line cannot prove that. A log that held Cls and Flip 0 somewhere before the viewport line would pass, and so would a log in which SetColor or SetAlpha is missing. The header describes Validate as sending the whole record to the driver again, and that promise deserves an exact comparison.

For the untouched object, the expected lines already exist in first, which the test compares with the opening log. The replay should equal the stretch from SetGraphics 1 to SetViewport 0 0 320 200, which is elements 1 to 8. Building again from first.begin() + 1 and first.begin() + 9 therefore avoids a second copy of eight strings that could drift from the first. The log has to be cleared after SetCurrentGraphics(nullptr) instead of before it, because the recorder writes SetGraphics 0 when it is handed null, and that line is not part of the replay. I keep the back() check, since it still holds and names the viewport directly.

Default values alone are a weak probe. If a replay sent the defaults instead of the stored record, the untouched object could not show the difference. A second test therefore changes the state first, on the fixture's 640 x 480 graphics. It uses BLEND_ALPHA, colour 10 20 30, alpha 0.5, clear colour 4 5 6, line width 2 and SetTransform(0, 2, 3). All of these differ from the defaults in TDraw2DGraphics, apart from the rotation, which stays 0 so that the matrix prints as exact numbers.

With those inputs, the log should read SetBlend 3, SetColor 10 20 30, SetAlpha 0.5, SetClsColor 4 5 6, SetLineWidth 2 and SetTransform 2 -0 0 3, between SetGraphics 1 and SetViewport 0 0 640 480. The -0 is deliberate: iy is the negated sine times the y scale, and a float negative zero prints with its sign. As an example of the difference, suppose a replay sent SetAlpha 1 here. The old style of check would look at the viewport line and pass, whereas the full comparison fails and prints both lists. The same holds for an extra Cls, because it would make the log longer than eight lines.

The viewport stays at its full size in the new test, so its line only confirms where the replay ends. I take the object from PrimaryGraphics() before nothing is current and hold it in a local shared_ptr, so that the same object is handed back. It is current again when the test finishes, so the fixture should be able to close it as usual. Both checks need only functions that gfx/draw2d.h and gfx/graphics.h declare, and no further include is required.

@@ -56,9 +56,12 @@
   EXPECT_EQ(driver->log, first);
   ASSERT_TRUE(g->image_font);
   EXPECT_EQ(g->image_font, DefaultFont()) << "every new state starts with the built-in font";
+  SetCurrentGraphics(nullptr);
   driver->Clear();
-  SetCurrentGraphics(nullptr);
   SetCurrentGraphics(g);
+  // The part of the first log after CreateGraphics and before Cls: SetGraphics to SetViewport.
+  const std::vector<std::string> again(first.begin() + 1, first.begin() + 9);
+  EXPECT_EQ(driver->log, again) << "the same state in the same order and nothing else";
   EXPECT_EQ(driver->log.back(), "SetViewport 0 0 320 200") << "no second clear";
   CloseGraphics(g);
   SetGraphicsDriver(nullptr, 0);
@@ -113,6 +116,33 @@
   EXPECT_EQ(GetDrawRotation(), 0.0f);
 }
 
+// The draw state belongs to the graphics object, so values changed before it stops being current
+// are the ones replayed when it is current again, not the defaults. With rotation 0 and scale (2,
+// 3) the matrix is 2 -0 0 3; iy is a negated sine, hence the -0. The viewport was not touched and
+// still spans the whole surface.
+TEST_F(Draw2DStateTest, MakeCurrentAgainReplaysChangedState) {
+  SetBlend(BLEND_ALPHA);
+  SetColor(10, 20, 30);
+  SetAlpha(0.5f);
+  SetClsColor(4, 5, 6);
+  SetLineWidth(2);
+  SetTransform(0, 2, 3);
+  const std::shared_ptr<TGraphics> g = PrimaryGraphics();
+  ASSERT_TRUE(g);
+  SetCurrentGraphics(nullptr);
+  driver->Clear();
+  SetCurrentGraphics(g);
+  const std::vector<std::string> expected = {"SetGraphics 1",
+                                             "SetBlend 3",
+                                             "SetColor 10 20 30",
+                                             "SetAlpha 0.5",
+                                             "SetClsColor 4 5 6",
+                                             "SetLineWidth 2",
+                                             "SetTransform 2 -0 0 3",
+                                             "SetViewport 0 0 640 480"};
+  EXPECT_EQ(driver->log, expected);
+}
+
 // With no driver, drawing calls send nothing and GrabPixmap returns null. Colour, scale and the
 // collision matrix are still stored, and GraphicsWidth reads 0.
 TEST(Draw2DState, FrontEndWithoutGraphicsKeepsStateAndCollisionTransform) {
